Writing a staged file makes a second copy of the whole text with CR LF line ends before the first byte goes out, and then goes over that copy once more for the checksum. For a large result the tool therefore needs more than twice the memory of the text, while the new file is already open. The extra memory for writing should stay small and fixed, however long the text is. The bytes in the file, the checksum recorded for them and the reported reason for a failure must stay exactly as they are.

The StagedFile constructor today turns the text into its stored form in one go. CrLfLines builds a std::string with every LF as CR LF, WriteAll sends that string to the descriptor, and after the close FileChecksum reads the same string again. The string is a local of the constructor, so it lives from before the first write until the checksum is taken.

The cost follows from the reserve in CrLfLines, which asks for the text's size plus a sixteenth of it. A text of 16,000,000 characters reserves 17,000,000 bytes on top of the caller's own text. If its lines average fewer than 16 characters with their LF, there are more line ends than the spare sixteenth holds. The string then has to grow, and while it grows the old and the new buffer exist side by side.

The moment of that allocation is awkward too. The descriptor fd is already open when CrLfLines runs, since the same fd is synced and closed just below. If the allocation throws, the close is skipped, and because a constructor that throws gets no destructor call, the temporary file probably stays behind as well. Large texts are the ones most likely to meet this.

None of this is needed, because both consumers of the string work from front to back. A write takes bytes in order, and FNV-1a folds in one byte at a time and carries only a 64-bit state. So I can convert into a fixed block, hash and write the block when it is full, and start again. I put this into a small LineWriter class in the unnamed namespace, which holds the descriptor, the block, its fill level and the running hash.

The alternative closest to the present code is to count the LF characters first and reserve exactly. That removes the regrowth but keeps the full copy, so memory still follows the text. Another is to call write once per line straight from the caller's text, which needs no block but makes at least one system call for each short line. Wrapping the descriptor in a stdio stream would buffer for me, but the hash would still need its own pass over the converted bytes, and errors would surface through a second layer. The block avoids all three drawbacks.

For the block I take 32 KiB. It is large enough that the system calls do not matter, since a converted file of 16,000,000 bytes takes 489 blocks. It is also small enough to sit on the stack as part of a local object, so nothing is allocated on the heap between the conversion and the close. The only allocation left in this part is the 16-digit checksum text, which is made after the descriptor is closed.

Inside the writer, Write looks for the next LF, passes the run before it to Put, and then passes CR LF. Put copies as much as fits and flushes only when the block is full and more bytes are waiting. A line longer than the block is therefore simply split over several blocks, and a CR LF pair may be split too. Neither matters to the file or to the hash, because both depend only on the sequence of bytes and not on where one write ends.

That boundary is worth working through. Take 32,767 letters x followed by one LF. The present code builds a string of 32,769 bytes and hands it to WriteAll whole. In the new code the letters leave one free byte in the block, the CR takes it, and the LF finds the block full. Flush then hashes and writes 32,768 bytes, the LF goes to the start of the empty block, and the last Flush writes that single byte. The file again has 32,769 bytes ending in CR LF, and the hash has seen the same bytes in the same order.

Small inputs come out the same as well. The text "a\nb" becomes the four bytes a, CR, LF, b under both versions, now in one flush at the end. An empty text gives an empty file, and its checksum is the untouched basis, cbf29ce484222325, both before and after. A CR that already stands in the text is passed through as it is, so "a\r\n" still becomes a, CR, CR, LF. That may look odd, but it is what the present loop does, and this work should not alter it.

The checksum must not drift between its two ways of being computed. FileChecksum stays as the function for bytes already in memory: the code that reads result files back uses it, and a process test compares a recorded checksum with FileChecksum of the file's contents. I therefore move the byte loop into HashOn and the formatting into HashText, and let FileChecksum and LineWriter both go through them. The basis and the prime become named constants, so each is written once.

Failure handling in the constructor keeps its shape. Write returns false as soon as a flush fails, and nothing after the failing WriteAll touches errno on the way out, so the line that saves errno still reads the reason of that write. The fsync is still skipped after a failed write, and the close still reports its own error only when everything before it went well. A full disk may now show itself after some blocks have gone out, but one large write could also be cut short midway, so a partly written temporary file is not a new state.

Flush adds the block to the hash before writing it, which means that after a failed write the hash covers bytes that never arrived. This is harmless, because the constructor sets checksum_ only after the check that ends in Fail and return. I also give the block an initialiser. It costs one clearing of 32 KiB per file and keeps compilers from warning about a pointer to unset memory being passed on.

Tests should pin down the block boundary, since that is the one place where the new code can go wrong and the old could not. I would write texts whose LF falls just before, on and just after byte 32,768 of the output, one text with a single line of several blocks, and an empty text. Each should be read back and compared with the expected CR LF bytes, and the StagedFile's Checksum() should equal FileChecksum of the bytes read. The existing expectations on the error for an unwritable path should hold unchanged, because I leave the wording of errors alone.

@@ -4,7 +4,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -12,6 +14,13 @@
 #include "text/Numbers.h"
 
 namespace {
+
+// FNV-1a of 64 bits: its offset basis and prime.
+constexpr std::uint64_t kHashBasis = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kHashPrime = 0x100000001b3ULL;
+
+// What a file is written in: few system calls, yet small enough for the stack.
+constexpr std::size_t kBlockSize = 32 * 1024;
 
 // A new file beside path under a name nobody can foresee, created only where
 // nothing stands, not even a link; 0666, so that the umask decides as for any
@@ -28,15 +37,18 @@
     return -1;
 }
 
-// The text with every LF as CR LF.
-std::string CrLfLines(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
-        if (c == '\n') bytes += '\r';
-        bytes += c;
+// The hash of the bytes before, carried on over these; kHashBasis starts it.
+std::uint64_t HashOn(std::uint64_t hash, std::string_view bytes) {
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashPrime;
     }
-    return bytes;
+    return hash;
+}
+
+// A hash as the checksum the record keeps.
+std::string HashText(std::uint64_t hash) {
+    return Format("%016llx", static_cast<unsigned long long>(hash));
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -49,6 +61,52 @@
     return true;
 }
 
+// Writes a text to a descriptor block by block, each LF as CR LF, and hashes
+// the bytes on their way: the memory it takes does not grow with the text.
+class LineWriter {
+public:
+    explicit LineWriter(int fd) : fd_(fd) {}
+
+    // Writes the text whole; false, with errno, when it cannot.
+    bool Write(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t lineFeed = text.find('\n');
+            if (!Put(text.substr(0, lineFeed))) return false;
+            if (lineFeed == std::string_view::npos) break;
+            if (!Put("\r\n")) return false;
+            text.remove_prefix(lineFeed + 1);
+        }
+        return Flush();
+    }
+
+    // Of the bytes written, the same as FileChecksum gives for them.
+    std::string Checksum() const { return HashText(hash_); }
+
+private:
+    // Takes the bytes into the block, writing it out whenever it is full.
+    bool Put(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (used_ == block_.size() && !Flush()) return false;
+            const std::size_t taken = bytes.copy(block_.data() + used_, block_.size() - used_);
+            used_ += taken;
+            bytes.remove_prefix(taken);
+        }
+        return true;
+    }
+
+    bool Flush() {
+        const std::string_view bytes(block_.data(), used_);
+        hash_ = HashOn(hash_, bytes);
+        used_ = 0;
+        return WriteAll(fd_, bytes);
+    }
+
+    int fd_;
+    std::size_t used_ = 0;
+    std::uint64_t hash_ = kHashBasis;
+    std::array<char, kBlockSize> block_{};
+};
+
 }  // namespace
 
 StagedFile::StagedFile(std::string path, std::string_view text) : path_(std::move(path)) {
@@ -59,8 +117,8 @@
         Fail(error);
         return;
     }
-    const std::string bytes = CrLfLines(text);
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    LineWriter writer(fd);
+    bool ok = writer.Write(text) && ::fsync(fd) == 0;
     int error = errno;  // the reason, before the close can change it
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -70,7 +128,7 @@
         Fail(error);
         return;
     }
-    checksum_ = FileChecksum(bytes);
+    checksum_ = writer.Checksum();
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -111,12 +169,7 @@
 }
 
 std::string FileChecksum(std::string_view bytes) {
-    std::uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a's offset basis and prime
-    for (const char c : bytes) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 0x100000001b3ULL;
-    }
-    return Format("%016llx", static_cast<unsigned long long>(hash));
+    return HashText(HashOn(kHashBasis, bytes));
 }
 
 std::string RandomTag() {
